The tests for the second portal's login and category replies leave gaps around what they claim to check. A malformed login reply may leave values behind unnoticed. Values of exactly the longest permitted length are not tried, nor is the largest permitted number of categories, and some malformed rows have a second fault that could cause the refusal. The second category of the accepted reply is only half compared. Please pin these points down, include replies whose fault lies in the second category, and let one failing table row no longer hide the rows after it.

The interface makes two promises that matter here. A reply that is not a proper object, lacks a member or holds a value too long for the upload record is refused as a whole, and nothing of it is kept. A field holds at most kKestavoFieldBytes, which is 259, and a reply may count at most kKestavoMaxCategories, which is 100. The tests touch all of this, but in several places they would still pass if the parser broke one of these rules.

The clearest gap is in the login loop. After the answer is compared, a row that expects anything other than kOk goes on to the next row, so login.result, login.vod_server and login.seed are not examined. A parser that stored the server and then refused the reply because of its seed would pass. The category test already looks at its list after a refusal, so the login test is the weaker of the two.

Each login row starts with a new KestavoLogin, whose result is 0 and whose texts are empty. The refused rows already hold 0 and two empty texts as fillers, so they can serve as real expectations once the early continue is gone. I considered filling the object with marker values first, as the category test does with its list. However, "nothing of it is kept" does not say whether a refused login is left alone or cleared, and a test should not settle that. Starting from the default values checks the promise and no more.

The row with Return -999 and an unfinished UserName shows the difference. Under the present loop, a parser that answered kMalformed but left -999 in result would pass. Under the new loop that row expects 0 and reports the leftover number. The comment on LoginCase says that the last members count only for kOk, so it has to change as well.

The next weakness is ASSERT_EQ inside the loops. In the login test a wrong answer ends the whole test, and in the category test a wrong list size does the same, so one fault hides whatever the later rows would show. The login comparison can simply become EXPECT_EQ, because reading the members of a default object is always safe. The category loop still needs protection before it reads list[0], so it records the wrong size with EXPECT_EQ and then skips to the next row. A mismatch still fails the test in both cases.

Parameterized tests would also isolate the rows. They would turn both tables into a different structure and rename the tests, though, while SCOPED_TRACE already identifies the row in a failure message. Keeping the tables is the smaller step and gives the same information.

On lengths, the login test has a 260-byte value but none of 259. A parser that refused 259 bytes, by comparing with the wrong operator, would go unnoticed. I add a seed and a bare server of exactly 259 bytes that must be accepted and come back whole. I also add a bare server of 260 bytes that must be refused, so that the two sides of the limit meet for the same form of the value.

I leave a quoted server of the limiting length out. Its quotes are kept in vod_server, and the interface does not say whether they count towards the 259 bytes. The bare form has no such ambiguity. I also write the lengths as literals instead of deriving them from the constant, so that an accidental change of the constant still makes a test fail.

The "no seed" row has two faults. Its reply lacks SeedString, but it also has a comma directly before the closing brace. A parser that stopped requiring the seed could still refuse it because of that comma. I add the same reply without the comma, so that the missing member is its only fault, and I keep the old reply under a name that mentions the comma.

The row for too many categories has a similar problem. It counts 100000 but holds only DATA1, so a parser without any upper limit would still refuse it for the missing records. A small helper, CountedReply, builds a reply that holds every record it counts. CountedReply(101) must be refused, and only the limit can explain that. CountedReply(100) must be accepted with 100 entries, which fixes the other side of the limit. It also brings DATA10 and DATA100 next to DATA1, so a lookup that confuses a member name with a longer one that starts the same way would give a wrong entry.

For the category texts, the present table has an overlong value in the first code. I add overlong values for the second code, the level and the name, each 260 bytes. For the accepted side I use 259 bytes for both codes and the name, with a different character in each so that swapped fields are noticed. The level stays at "0" there, because it must be a number and the interface does not promise that a number of 259 digits is acceptable.

A refusal caused by a later record deserves its own rows. With a good DATA1 and a DATA2 of "11,21,Sports", a parser that appended entries as it read them would have added Music before it noticed the fault. The list must still hold its one old entry. I add the same situation for a level of "all" in the second record and for a second name that is too long.

The comparisons of single categories are incomplete too. After a refusal, DisplayName is compared with "Kept", but the codes and the level of that entry are not. In the accepted reply with two records, FirstCode and SecondCode of the second entry are not compared, so a parser that repeated "10" and "20" there would pass. A helper, ExpectCategory, compares all four texts, and both tests use it. The second entry is then expected to hold "11", "21", "10002" and "Sports, outdoor".

The parser itself does not need to change for any of this. The new expectations come from the documented limits, from the promise that a refused reply leaves nothing behind, and from rules the existing rows already apply to the first record. If one of them fails, the parser probably departs from its own description, and the parser is then the place to look. I have not chosen cases that depend on undocumented behaviour, such as how escapes count towards a length.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// One reply and what the parser must make of it. The last three members are compared only when
-// expected is kOk.
+// One reply and what the parser must make of it. Nothing of a malformed reply is kept, so its row
+// expects 0 and two empty texts, the values of a new KestavoLogin.
 struct LoginCase {
   const char* name;
   std::string reply;
@@ -29,6 +29,8 @@
 TEST(KestavoLoginReply, ReadsTheFormAndRefusesWhatIsNotIt) {
   // One byte above kKestavoFieldBytes (259), so it is the shortest value that must be refused.
   const std::string long_value(260, 'v');
+  // Fills its field exactly, so it is the longest value that must be accepted.
+  const std::string longest_value(259, 'v');
   const LoginCase cases[] = {
       {"accepted, quoted server", R"({"Return":0,"UserName":"bob","VodSvr":"vod1","SeedString":"abc"})",
        KestavoReply::kOk, 0, "\"vod1\"", "abc"},
@@ -40,6 +42,14 @@
        KestavoReply::kOk, 0, "\"vod1\"", "abc"},
       {"escapes in the seed", R"({"Return":0,"UserName":"b","VodSvr":v,"SeedString":"a\/b\u00e9"})", KestavoReply::kOk,
        0, "v", "a/b\xc3\xa9"},
+      {"seed as long as its field", R"({"Return":0,"UserName":"b","VodSvr":v,"SeedString":")" + longest_value + "\"}",
+       KestavoReply::kOk, 0, "v", longest_value},
+      {"bare server as long as its field",
+       R"({"Return":0,"UserName":"b","VodSvr":)" + longest_value + R"(,"SeedString":"s"})", KestavoReply::kOk, 0,
+       longest_value, "s"},
+      {"bare server longer than its field",
+       R"({"Return":0,"UserName":"b","VodSvr":)" + long_value + R"(,"SeedString":"s"})", KestavoReply::kMalformed, 0,
+       "", ""},
       {"an object cut short after a refusal", R"({"Return":-999,"UserName":)", KestavoReply::kMalformed, 0, "", ""},
       {"chunk framing around the object",
        "zz\r\n" + std::string(R"({"Return":0,"UserName":"b","VodSvr":"v","SeedString":"s"})") + "\r\n0\r\n\r\n",
@@ -57,7 +67,9 @@
       {"number beyond int", R"({"Return":99999999999})", KestavoReply::kMalformed, 0, "", ""},
       {"no user name", R"({"Return":0,"VodSvr":"v","SeedString":"s"})", KestavoReply::kMalformed, 0, "", ""},
       {"no server", R"({"Return":0,"UserName":"b","SeedString":"s"})", KestavoReply::kMalformed, 0, "", ""},
-      {"no seed", R"({"Return":0,"UserName":"b","VodSvr":"v",})", KestavoReply::kMalformed, 0, "", ""},
+      {"no seed", R"({"Return":0,"UserName":"b","VodSvr":"v"})", KestavoReply::kMalformed, 0, "", ""},
+      {"no seed, comma left over", R"({"Return":0,"UserName":"b","VodSvr":"v",})", KestavoReply::kMalformed, 0, "",
+       ""},
       {"seed not closed", R"({"Return":0,"UserName":"b","VodSvr":"v","SeedString":"abc)", KestavoReply::kMalformed, 0,
        "", ""},
       {"quote inside the seed", R"({"Return":0,"UserName":"b","VodSvr":"v","SeedString":"a"b"})",
@@ -81,17 +93,35 @@
     // A new object for each row, so values read from one reply cannot satisfy the checks of the
     // next.
     KestavoLogin login;
-    // A wrong answer ends the test here, since the values below would then mean nothing; the rows
-    // after it are not run.
-    ASSERT_EQ(ParseKestavoLogin(c.reply, &login), c.expected);
-    // The 0 and the empty texts in a refused row are only fillers and are not compared.
-    if (c.expected != KestavoReply::kOk) continue;
+    // Does not end the test on a mismatch, so the rows after it are still run.
+    EXPECT_EQ(ParseKestavoLogin(c.reply, &login), c.expected);
+    // The values are compared for a malformed reply too: not even the members that stood before the
+    // fault may be kept.
     EXPECT_EQ(login.result, c.result);
     // For a refusal such as -2 the row expects empty texts, so this also checks that nothing but
     // the number was filled in.
     EXPECT_EQ(login.vod_server, c.vod_server);
     EXPECT_EQ(login.seed, c.seed);
   }
+}
+
+// Compares all four texts, so that one taken from the wrong field or record is noticed.
+void ExpectCategory(const KestavoCategory& category, const KestavoCategory& expected) {
+  EXPECT_EQ(category.FirstCode, expected.FirstCode);
+  EXPECT_EQ(category.SecondCode, expected.SecondCode);
+  EXPECT_EQ(category.MinViewerLevel, expected.MinViewerLevel);
+  EXPECT_EQ(category.DisplayName, expected.DisplayName);
+}
+
+// A reply that holds every record it counts, so that only the count itself can be wrong with it.
+// Record 7 reads "7,20,0,Name 7".
+std::string CountedReply(int count) {
+  std::string reply = R"({"TOTAL":")" + std::to_string(count) + "\"";
+  for (int i = 1; i <= count; ++i) {
+    const std::string number = std::to_string(i);
+    reply += ",\"DATA" + number + "\":\"" + number + ",20,0,Name " + number + "\"";
+  }
+  return reply + "}";
 }
 
 // Holds no expected list, because no row of its table is answered with kOk.
@@ -107,6 +137,7 @@
   const std::vector<KestavoCategory> before = {{"1", "2", "0", "Kept"}};
   // One digit more than the 259 bytes a field can hold.
   const std::string long_code(260, '7');
+  const std::string long_name(260, 'n');
   // ERROR is a bare word and still has its own answer, while other text that is not one object is
   // malformed. A count of 0 or -3 is a valid reply without categories; 100000 is above
   // kKestavoMaxCategories (100). In "10,20,Music" the name stands where the level's number
@@ -119,12 +150,26 @@
       {"count not a number", R"({"TOTAL":"x","DATA1":"10,20,0,Music"})", KestavoCategoryReply::kMalformed},
       {"count beyond what a reply holds", R"({"TOTAL":"100000","DATA1":"10,20,0,Music"})",
        KestavoCategoryReply::kMalformed},
+      {"one record too many, all present", CountedReply(101), KestavoCategoryReply::kMalformed},
       {"fewer records than counted", R"({"TOTAL":"2","DATA1":"10,20,0,Music"})", KestavoCategoryReply::kMalformed},
       {"a record short of a field", R"({"TOTAL":"1","DATA1":"10,20,Music"})", KestavoCategoryReply::kMalformed},
       {"level not a number", R"({"TOTAL":"1","DATA1":"10,20,all,Music"})", KestavoCategoryReply::kMalformed},
       {"last name not closed", R"({"TOTAL":"1","DATA1":"10,20,0,Music)", KestavoCategoryReply::kMalformed},
       {"quote inside a code", R"({"TOTAL":"1","DATA1":"1"0,20,0,Music"})", KestavoCategoryReply::kMalformed},
       {"code longer than its field", R"({"TOTAL":"1","DATA1":")" + long_code + R"(,20,0,Music"})",
+       KestavoCategoryReply::kMalformed},
+      {"second code longer than its field", R"({"TOTAL":"1","DATA1":"10,)" + long_code + R"(,0,Music"})",
+       KestavoCategoryReply::kMalformed},
+      {"level longer than its field", R"({"TOTAL":"1","DATA1":"10,20,)" + long_code + R"(,Music"})",
+       KestavoCategoryReply::kMalformed},
+      {"name longer than its field", R"({"TOTAL":"1","DATA1":"10,20,0,)" + long_name + "\"}",
+       KestavoCategoryReply::kMalformed},
+      {"second record short of a field", R"({"TOTAL":"2","DATA1":"10,20,0,Music","DATA2":"11,21,Sports"})",
+       KestavoCategoryReply::kMalformed},
+      {"second level not a number", R"({"TOTAL":"2","DATA1":"10,20,0,Music","DATA2":"11,21,all,Sports"})",
+       KestavoCategoryReply::kMalformed},
+      {"second name longer than its field",
+       R"({"TOTAL":"2","DATA1":"10,20,0,Music","DATA2":"11,21,0,)" + long_name + "\"}",
        KestavoCategoryReply::kMalformed},
       {"text before the object", R"(note {"TOTAL":"1","DATA1":"10,20,0,Music"})", KestavoCategoryReply::kMalformed},
       {"a record outside the object", R"({"TOTAL":"1"},"DATA1":"10,20,0,Music"})", KestavoCategoryReply::kMalformed},
@@ -137,9 +182,10 @@
     std::vector<KestavoCategory> list = before;
     // Does not end the test on a mismatch, so the list is still checked after a wrong answer.
     EXPECT_EQ(ParseKestavoCategories(c.reply, &list), c.expected);
-    // Stops the test before list[0] is read from an empty list.
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].DisplayName, "Kept");
+    EXPECT_EQ(list.size(), 1u);
+    // Leaves only this row before list[0] is read from an empty list; the rows after it still run.
+    if (list.size() != 1) continue;
+    ExpectCategory(list[0], before[0]);
   }
 }
 
@@ -154,14 +200,37 @@
       KestavoCategoryReply::kOk);
   // Guards the indexing below, which reads list[0] and list[1].
   ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0].FirstCode, "10");
-  EXPECT_EQ(list[0].SecondCode, "20");
-  EXPECT_EQ(list[0].MinViewerLevel, "0");
-  EXPECT_EQ(list[0].DisplayName, "Music");
+  ExpectCategory(list[0], {"10", "20", "0", "Music"});
   // The level stays the text of the reply, here with its five digits, and is not turned into a
   // number.
-  EXPECT_EQ(list[1].MinViewerLevel, "10002");
-  EXPECT_EQ(list[1].DisplayName, "Sports, outdoor");
+  ExpectCategory(list[1], {"11", "21", "10002", "Sports, outdoor"});
+}
+
+// The accepted side of the length rule: 259 bytes fill a field and must come back whole. Each text
+// has its own character, so swapped fields are noticed.
+TEST(KestavoCategoryReply, TextsThatFillTheirFieldsAreAccepted) {
+  const std::string first_code(259, '7');
+  const std::string second_code(259, '8');
+  const std::string name(259, 'n');
+  const std::string reply =
+      R"({"TOTAL":"1","DATA1":")" + first_code + "," + second_code + ",0," + name + "\"}";
+  std::vector<KestavoCategory> list;
+  ASSERT_EQ(ParseKestavoCategories(reply, &list), KestavoCategoryReply::kOk);
+  ASSERT_EQ(list.size(), 1u);
+  ExpectCategory(list[0], {first_code, second_code, "0", name});
+}
+
+// 100 is kKestavoMaxCategories, the highest count that must be accepted. The reply also holds
+// DATA10 and DATA100, which must not be taken for DATA1.
+TEST(KestavoCategoryReply, TheHighestCountIsAccepted) {
+  std::vector<KestavoCategory> list;
+  ASSERT_EQ(ParseKestavoCategories(CountedReply(100), &list), KestavoCategoryReply::kOk);
+  ASSERT_EQ(list.size(), 100u);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    SCOPED_TRACE(number);
+    ExpectCategory(list[i], {number, "20", "0", "Name " + number});
+  }
 }
 
 }  // namespace
